Setting KORVAL_DUMP_STATE dumps the final state of every completed run, so the few runs with the interesting outcome drown in the rest. Let the values "success" and "failure" restrict the dump to runs with that outcome. Other values should keep dumping every completed run.

The dump condition only asks whether KORVAL_DUMP_STATE is set, and its value is ignored. Each completed run therefore writes a "1" or "0" and its final state to stderr. A hypothesis test takes as many runs as it needs, and an estimate makes a fixed number derived from precision and confidence, so the output can be long. Someone investigating why a property fails usually wants only the failing runs. Filtering the text afterwards is awkward if a printed state spans several lines, because the outcome digit stands only at the start of each dump.

I let the value of the existing variable carry the choice instead of introducing a second variable, since two variables would need rules for how they combine. The obvious short values "0" and "1" match the printed digits, but "1" is a common way to simply switch a variable on. Giving it a new meaning would silently hide the failures from anyone who uses it that way today. The words "success" and "failure" avoid that, and any other value, including an empty one, still selects every completed run.

The selection has to use success and not outcome. For a box the two are opposite, because success is outcome != box. With "failure", a box query then dumps the runs that reached the goal, which are its counterexamples, and the selection always agrees with the printed digit. The comparison is exact, so "Failure" counts as any other value and dumps everything. The dump format itself does not change.

Take a run with success false. With the value "success" it is dumped today with a leading "0", and in future it prints nothing. With "failure" or "1" it is still dumped. A run with success true under "failure" prints "1" and its state today, and nothing afterwards. A test should pin down both words against both outcomes, a box query under "failure", the value "1" dumping both outcomes, and no output when the variable is unset.

@@ -27,6 +27,23 @@
 {
     /** A goal reached this little after the time bound still counts. */
     constexpr double boundTolerance = 2.220446049250313e-16;
+
+    /**
+     * Whether KORVAL_DUMP_STATE asks for the dump of a run: "success" and "failure" select the
+     * runs with that outcome, any other value selects every run; unset, it selects none.
+     */
+    bool dumpSelected(bool success)
+    {
+        const char* setting = std::getenv("KORVAL_DUMP_STATE");
+        if (setting == nullptr) {
+            return false;
+        }
+        const std::string selection = setting;
+        if (selection == "success") {
+            return success;
+        }
+        return selection != "failure" || !success;
+    }
 
     /** The x label of the histogram: what the run bound measures. */
     std::string histogramTitle(const ZALT::expression_t& bound)
@@ -203,8 +220,8 @@
             break;
         }
         const bool success = outcome != box;
-        // Setting the variable to any value dumps each run's success and final state to stderr.
-        if (std::getenv("KORVAL_DUMP_STATE") != nullptr) {
+        // Dumps the success and final state of the runs that KORVAL_DUMP_STATE selects to stderr.
+        if (dumpSelected(success)) {
             std::cerr << (success ? "1" : "0") << ' ';
             state->print(std::cerr);
         }
